On a colormapped default visual, every icon change leaves the colours of the previous icon allocated in the screen's default colormap. The icon pixmap and its mask are freed, but the colour cells stay taken until the connection closes. That colormap is small and shared with other programs, so a program that changes its icon several times gradually uses it up, and later icons get poorer colours. Replacing or freeing the icon should also give back the cells it used, without disturbing the colours of the icon being shown. TrueColor displays should behave as they do today.

CreateIconPixmap hands an XpmImage to XpmCreatePixmapFromXpmImage together with the default colormap. On a visual that is not TrueColor, Xpm has to call XAllocColor for the colours of the image, and each successful call takes a reference on a cell in that colormap. The present valuemask does not ask Xpm which pixels it allocated, and XpmFreeAttributes only releases client memory, so the program loses track of those references. FreeIcon then calls XFreePixmap for iconPixmap and iconMask, and freeing a pixmap does not release any colour cell.

The result is a leak on the server that grows with the icons. Suppose the first icon is opaque red in every pixel, 0xFFFF0000, and the second is opaque blue, 0xFF0000FF. Under the present lines the first icon takes a cell for red and the second takes a cell for blue. After the second ApplyIcon the red pixmap is gone, but the red cell is still held. With the new lines the red allocation is recorded when the first pixmap is made and released when FreeIcon drops that pixmap, so only the blue one remains. Icons with many colours leave correspondingly more behind, and the closeness setting hides the damage, because a full colormap produces nearest colours instead of an error.

Xpm already has the means to report this: XpmReturnAllocPixels makes it fill alloc_pixels and nalloc_pixels. I copy that array before XpmFreeAttributes runs, because that call frees it. The list has one entry per allocation, which is what XFreeColors needs: two icon colours that end up in the same cell hold two references, and both must be returned. Reading the pixel values back from the pixmap would lose those counts, and it would also not show which cells were really allocated by us.

The cells must not be freed straight after the pixmap is created, although that would avoid storing anything. The pixmap contains only pixel values, so once the references are gone another client could receive the same cells and the icon would change colour. The cells therefore have to live exactly as long as the pixmap does, and FreeIcon is the natural place to release them.

That leaves the question of where to keep the list. X11Window has a format member whose allocated vector also holds colormap cells, but those belong to the window's colormap, which can be a private one, while the icon's cells belong to the default colormap. Mixing them would release pixels against the wrong colormap. A new member would mean changing the struct for everyone who includes it, so I keep a vector private to this file. This is sound because the program has a single window, and after it is opened only the window thread touches it until that thread is joined.

The order in ApplyIcon matters. CreateIconPixmap fills a local vector, and the file-level list is replaced only after FreeIcon has released the old cells. If creation fails, ApplyIcon returns early and the old icon keeps both its pixmaps and its cells; Xpm releases its own partial allocations on failure. When the old and new icons share a colour, the new reference is taken before the old one is returned, so the cell survives. The price is that both icons hold cells for a moment, which I accept, because freeing first would spoil the old icon if the new one could not be made.

For TrueColor there are no cells to manage, since pixel values follow directly from the colour masks. I request the list only when quantise is true, so on TrueColor it stays empty and no XFreeColors request is sent. FreeIcon clears the list after releasing it, just as it zeroes the two pixmap fields, so a second call does nothing.

A test needs a server whose default visual is PseudoColor. It should apply a series of icons with different colours and check that the number of free cells in the default colormap does not keep falling. It should also check that FreeIcon returns the remaining cells, that calling it twice raises no X error, and that an icon sharing colours with its predecessor still displays correctly after the replacement.

@@ -88,8 +88,23 @@
     return s;
 }
 
-// The icon as an XPM image on the root window's visual, with a mask for transparent pixels.
-bool CreateIconPixmap(X11Window& w, const std::vector<uint32_t>& argb, bool alpha, Pixmap& icon, Pixmap& mask) {
+// The colour cells behind w.iconPixmap, one entry for each allocation: a cell that two colours
+// share is listed twice and must be freed twice. They belong to the screen's default colormap, not
+// to the window's, so they cannot go into PixelFormat::allocated. One list is enough for the one
+// window.
+std::vector<unsigned long> iconCells;
+
+void FreeIconCells(X11Window& w) {
+    if (iconCells.empty()) return;
+    XFreeColors(w.display, DefaultColormap(w.display, w.screen), iconCells.data(),
+                static_cast<int>(iconCells.size()), 0);
+    iconCells.clear();
+}
+
+// The icon as an XPM image on the root window's visual, with a mask for transparent pixels. The
+// caller owns the pixmaps and the colormap cells, and must keep the cells as long as the icon.
+bool CreateIconPixmap(X11Window& w, const std::vector<uint32_t>& argb, bool alpha, Pixmap& icon, Pixmap& mask,
+                      std::vector<unsigned long>& cells) {
     Visual* visual = DefaultVisual(w.display, w.screen);
     const bool quantise = visual->c_class != TrueColor;
     // Maps a colour key to its position in names; data then holds that position for each pixel.
@@ -139,8 +154,13 @@
     attributes.colormap = DefaultColormap(w.display, w.screen);
     attributes.depth = static_cast<unsigned>(DefaultDepth(w.display, w.screen));
     attributes.closeness = 40000;  // a full colormap takes the nearest colours instead of failing
+    // A TrueColor pixel follows from the colour masks and holds no cell, so there is nothing to
+    // give back later.
+    if (quantise) attributes.valuemask |= XpmReturnAllocPixels;
     int result = XpmCreatePixmapFromXpmImage(w.display, RootWindow(w.display, w.screen), &image, &icon, &mask,
                                              &attributes);
+    // Copied first, because XpmFreeAttributes frees the array. It frees no cell in the colormap.
+    cells.assign(attributes.alloc_pixels, attributes.alloc_pixels + attributes.nalloc_pixels);
     XpmFreeAttributes(&attributes);
     // Positive Xpm results are warnings, such as a colour that was only approximated, and the
     // pixmap exists; failures are negative. Without a "None" colour the mask stays 0.
@@ -205,16 +225,22 @@
     bool alpha = HasAlpha(argb64x64);
     SetNetIcon(w, argb64x64, alpha);
     Pixmap icon = 0, mask = 0;
-    if (!CreateIconPixmap(w, argb64x64, alpha, icon, mask)) return;
+    std::vector<unsigned long> cells;
+    if (!CreateIconPixmap(w, argb64x64, alpha, icon, mask, cells)) return;
     SetHints(w, icon, mask);
+    // A cell that both icons use was allocated again for the new one, so it outlives this call.
     FreeIcon(w);
     w.iconPixmap = icon;
     w.iconMask = mask;
+    iconCells.swap(cells);
 }
 
 void FreeIcon(X11Window& w) {
     if (w.iconPixmap) XFreePixmap(w.display, w.iconPixmap);
     if (w.iconMask) XFreePixmap(w.display, w.iconMask);
-    // Zeroing both fields keeps a second call from freeing the same pixmaps again.
+    // Freeing a pixmap does not release the colours drawn in it.
+    FreeIconCells(w);
+    // Zeroing both fields keeps a second call from freeing the same pixmaps again; the list of
+    // cells is empty by now for the same reason.
     w.iconPixmap = w.iconMask = 0;
 }
